The tests of the per-line messages pin the operand rules through a handful of mnemonics: LD stands for the register-memory group, JUMP for most of the branch rules, and ST or a shift for the store and shift group. If ADDA, LAD or CALL began to follow a different rule, these tests would still pass. Please have the operand messages already tested for these three groups checked for every mnemonic of the group, including operands that must pass without a message. A mnemonic that joins or leaves one of these groups in the instruction table should also make a test fail.

The message tests are written as literal programs with literal expected rows. Many take one faulty line, usually with LD, ST or JUMP, and compare everything the body adds to the listing. That style is easy to read, but each rule is pinned only for the mnemonic that happens to stand in the example. The test for an index checked before the first operand uses LD alone, the one for a GR0 branch index uses JUMP alone, and the one for -5 without an index uses LD alone.

The check itself works by group. The instruction table gives each row a Syntax value, and its comment calls those values the operand rules of the check, shared by every form of a mnemonic. RegisterMemory covers ten mnemonics, StoreShift six and Branch nine. So there is a promise that ADDA is treated like LD and CALL like JUMP, and these tests do not hold the program to it.

The gap matters in two ways. A table row with the wrong Syntax would change the messages for one mnemonic, and the examples would not notice unless it was the one they use. The same holds for a special case added to the checker for a single mnemonic. Both mistakes are easy to make and would reach a user as a wrong or missing message on a correct-looking line.

Take " ADDA GR8,X". Today no expectation near the LD tests covers it, so any output passes. With the group test, the body must give "0000| | |ADDA|GR8,X | |" followed by msgFirstOperandNotRegister, and the check must end with errorTotal(1). X is deliberately left undefined there, because the rule is that a bad first operand stops the line before X is looked up. A lookup would raise the total to 2 and fail the test.

A second example is " CALL 12A4". The branch rule refuses the letter A in a numeric address, although 12AF is accepted as an ST operand. The group test expects "0000| | |CALL|12A4 | |" and msgSecondOperandBad, with a total of one error. If CALL were moved to the store and shift rule by mistake, 12A4 would no longer be read as a branch address, and the expectation would most likely break at once.

I keep the existing literal tests and put the group tests beside them. The literal rows are the worked examples, and they do not depend on any composed text. The group tests build their rows from the mnemonic and the operands, so a mistake in that composition would show up against LD, ST or JUMP, whose rows also stand in full. Replacing the literals would save a few lines but lose that anchor.

The repeated part goes into one fixture member, expectForEach. It takes the mnemonics, the operands, any further body lines, the items expected after the first row and the number of errors. It runs one program per mnemonic through bodyItems, so the faulty line always stands at 0000. The alternative is one long program with a line per mnemonic, but then one wrong word count would shift all later addresses and blur which mnemonic is at fault.

Running many programs on one fixture is safe here. The assembler carries only the OUT buffer length and a DC constant count from check to check, and none of the group programs has an OUT or a DC line. The memory image also carries over, but the messages of the check come from the lines. A SCOPED_TRACE with the mnemonic and operands names the failing program, which the final total alone would not do.

There are two ways to obtain the mnemonics. Reading them from the instruction table by Syntax would need no upkeep, but it would make the tests agree with the table by construction: a row with the wrong Syntax would simply be tested under the wrong rule. I therefore write the three lists out. A separate test compares each list with the set of mnemonics that the table gives that Syntax, so a new or moved mnemonic cannot silently escape the group tests.

That comparison uses sets for a reason. The register-memory mnemonics have two rows each in the table, an address form and a register form, so a plain walk would return LD twice. The order of the rows matters to the execution loop and not to these tests, so it should not matter to the comparison either. The two new includes, for the set and for the instruction table, serve only this test.

Cases that must pass need as much care as faulty ones. The register-memory group gets GR1,1234,GR2, the store and shift group gets GR1,12AF,GR2, GR1,-1,GR3 and GR1,0F, and the branch group gets 12 and -1,GR1. Each of these programs must end with msgNoErrors. They also define X on the next line and expect it at 0002, which pins the two-word length of every mnemonic in its address form.

The long operand needs its own treatment, because the groups differ on it. With an index, a register-memory line reports msgSecondOperandTooLong. Without one, it reports msgLabelTooLong on the line and an undefined label after the last line, for a total of two errors. The undefined-label item comes after the END row, beyond what bodyItems returns, so that test loops over whole programs with check and compares the full list. The store and shift group without an index reports msgSecondOperandTooLong once.

The label of a branch also gets a loop of its own, since expectForEach leaves the label column blank. For "lp JUMP X" the present expectation is two msgLabelBad messages, one per lowercase letter as far as the example tells, and X at 0002. The loop expects the same for all nine branch mnemonics, with errorTotal(2) each time. Adding a label parameter to the shared member for this one case would only make its other calls harder to read.

I only extend expectations that an existing example already establishes for the same group. I do not assume, for instance, that ST with GR8 as its first operand gives the same message as LD, since that would be a guess about the checker. What I rely on is the table's statement that a Syntax is one rule for all its mnemonics. The class comment needs a sentence about the group tests, because it explains how the expected items are built and read.

@@ -1,22 +1,70 @@
 // The statement checks of the check: which fixed message each line adds, in
 // which order, and that every error message counts once.
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "check_fixture.h"
+#include "comet2/instruction_set.h"
 
 namespace casl2wb::checktest {
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The mnemonics that share an operand rule of the check. They are written out here, not read from
+// the instruction table, so that a row with the wrong rule does not go unnoticed.
+const Items registerMemoryMnemonics{"LD",  "ADDA", "ADDL", "SUBA", "SUBL",
+                                    "AND", "OR",   "XOR",  "CPA",  "CPL"};
+const Items storeShiftMnemonics{"ST", "LAD", "SLA", "SRA", "SLL", "SRL"};
+const Items branchMnemonics{"JMI", "JPL", "JNZ", "JZE", "JOV", "JUMP", "PUSH", "CALL", "SVC"};
+
+// The mnemonics to which the instruction table gives `syntax`, each once.
+std::set<std::string> mnemonicsWith(Syntax syntax) {
+  std::set<std::string> mnemonics;
+  for (const Instruction& instruction : instructionSet) {
+    if (instruction.syntax == syntax) mnemonics.emplace(instruction.mnemonic);
+  }
+  return mnemonics;
+}
 
 // Checks the per-line messages: which fixed message each kind of faulty line adds, the order of
 // several messages on one line, and the missing START, RET and END messages that follow the last
 // line. Most tests use bodyItems, so their items start at address 0000, and read the final total
 // with lastItem; that total counts each message once. Address steps in the expected rows also show
-// how many words each statement takes, an unknown one included.
-class CheckMessages : public CheckFixture {};
+// how many words each statement takes, an unknown one included. The literal programs show a rule
+// with one or two mnemonics; the tests with expectForEach repeat it for the whole group.
+class CheckMessages : public CheckFixture {
+ protected:
+  // Checks one program per mnemonic: its body is the line " <mnemonic> <operands>" and then the
+  // lines of `rest`. Expects the item of the first line at address 0000, then `following` (the
+  // messages of that line and the items of `rest`), and `errors` errors in the final total.
+  void expectForEach(const Items& mnemonics, const std::string& operands, const Items& rest,
+                     const Items& following, int errors) {
+    for (const auto& mnemonic : mnemonics) {
+      SCOPED_TRACE(mnemonic + " " + operands);
+      Items body{" " + mnemonic + " " + operands};
+      body.insert(body.end(), rest.begin(), rest.end());
+      Items expected{"0000| | |" + mnemonic + "|" + operands + " | |"};
+      expected.insert(expected.end(), following.begin(), following.end());
+      EXPECT_EQ(bodyItems(body), expected);
+      EXPECT_EQ(lastItem(), errors == 0 ? msgNoErrors : errorTotal(errors));
+    }
+  }
+};
+
+// A mnemonic that joins or leaves a group in the instruction table has to do so in the lists above,
+// or the tests of the group would miss it.
+TEST_F(CheckMessages, MnemonicListsMatchTheInstructionTable) {
+  EXPECT_EQ(
+      std::set<std::string>(registerMemoryMnemonics.begin(), registerMemoryMnemonics.end()),
+      mnemonicsWith(Syntax::RegisterMemory));
+  EXPECT_EQ(std::set<std::string>(storeShiftMnemonics.begin(), storeShiftMnemonics.end()),
+            mnemonicsWith(Syntax::StoreShift));
+  EXPECT_EQ(std::set<std::string>(branchMnemonics.begin(), branchMnemonics.end()),
+            mnemonicsWith(Syntax::Branch));
+}
 
 // With no lines there is no first line to lack START, so only RET and END are missing.
 TEST_F(CheckMessages, EmptyProgramLacksRetAndEnd) {
@@ -100,6 +148,21 @@
   EXPECT_EQ(lastItem(), errorTotal(2));
 }
 
+// X is not defined here: looking it up would add a second error.
+TEST_F(CheckMessages, FirstOperandOfEveryRegisterMemoryMnemonic) {
+  expectForEach(registerMemoryMnemonics, "GR8,X", {}, {msgFirstOperandNotRegister}, 1);
+}
+
+TEST_F(CheckMessages, IndexOfEveryRegisterMemoryMnemonic) {
+  expectForEach(registerMemoryMnemonics, "GR1,X,GR0", {"X DS 1"},
+                {msgIndexNotRegister, "0002| |X|DS|1 | |"}, 1);
+}
+
+TEST_F(CheckMessages, IndexBeforeFirstOperandOfEveryRegisterMemoryMnemonic) {
+  expectForEach(registerMemoryMnemonics, "GR8,X,GR0", {},
+                {msgIndexNotRegister, msgFirstOperandNotRegister}, 2);
+}
+
 TEST_F(CheckMessages, StoreAndShiftIndexIsChecked) {
   EXPECT_EQ(bodyItems({" ST GR1,X,GR0", " SLL GR1,1,GR8", "X DS 1"}),
             (Items{"0000| | |ST|GR1,X,GR0 | |", msgIndexNotRegister, "0002| | |SLL|GR1,1,GR8 | |",
@@ -111,6 +174,19 @@
   EXPECT_EQ(bodyItems({" JUMP X,GR0", "X DS 1"}),
             (Items{"0000| | |JUMP|X,GR0 | |", msgBranchIndexBad, "0002| |X|DS|1 | |"}));
   EXPECT_EQ(lastItem(), errorTotal(1));
+}
+
+// Both a register that cannot be an index and a name that is no register are refused.
+TEST_F(CheckMessages, IndexOfEveryStoreAndShiftMnemonic) {
+  expectForEach(storeShiftMnemonics, "GR1,X,GR0", {"X DS 1"},
+                {msgIndexNotRegister, "0002| |X|DS|1 | |"}, 1);
+  expectForEach(storeShiftMnemonics, "GR1,1,GR8", {"X DS 1"},
+                {msgIndexNotRegister, "0002| |X|DS|1 | |"}, 1);
+}
+
+// Branches have an index message of their own.
+TEST_F(CheckMessages, IndexOfEveryBranchMnemonic) {
+  expectForEach(branchMnemonics, "X,GR0", {"X DS 1"}, {msgBranchIndexBad, "0002| |X|DS|1 | |"}, 1);
 }
 
 TEST_F(CheckMessages, NumericOperandWithANonHexLetter) {
@@ -125,6 +201,19 @@
             (Items{"0000| | |LD|GR1,1234,GR2 | |", "0002| | |ST|GR1,12AF,GR2 | |",
                    "0004| | |LAD|GR1,-1,GR3 | |", "0006| | |SLA|GR1,0F | |"}));
   EXPECT_EQ(lastItem(), msgNoErrors);
+}
+
+// X on the next line shows that each mnemonic takes two words with an address operand.
+TEST_F(CheckMessages, NumericOperandOfEveryRegisterMemoryMnemonic) {
+  expectForEach(registerMemoryMnemonics, "GR1,12G4,GR2", {}, {msgSecondOperandBad}, 1);
+  expectForEach(registerMemoryMnemonics, "GR1,1234,GR2", {"X DS 1"}, {"0002| |X|DS|1 | |"}, 0);
+}
+
+// Hex letters and a minus sign pass, and so does a number without an index.
+TEST_F(CheckMessages, NumericOperandOfEveryStoreAndShiftMnemonic) {
+  expectForEach(storeShiftMnemonics, "GR1,12AF,GR2", {"X DS 1"}, {"0002| |X|DS|1 | |"}, 0);
+  expectForEach(storeShiftMnemonics, "GR1,-1,GR3", {"X DS 1"}, {"0002| |X|DS|1 | |"}, 0);
+  expectForEach(storeShiftMnemonics, "GR1,0F", {"X DS 1"}, {"0002| |X|DS|1 | |"}, 0);
 }
 
 // A branch address may not contain A to F: 12A4 is rejected, whereas 12AF passes in an ST operand.
@@ -142,6 +231,16 @@
   EXPECT_EQ(lastItem(), msgNoErrors);
 }
 
+TEST_F(CheckMessages, HexLettersInTheAddressOfEveryBranchMnemonic) {
+  expectForEach(branchMnemonics, "12A4", {}, {msgSecondOperandBad}, 1);
+}
+
+// Two digits alone, and a negative number with an index, pass for the whole group.
+TEST_F(CheckMessages, ShortAddressOfEveryBranchMnemonic) {
+  expectForEach(branchMnemonics, "12", {"X DS 1"}, {"0002| |X|DS|1 | |"}, 0);
+  expectForEach(branchMnemonics, "-1,GR1", {"X DS 1"}, {"0002| |X|DS|1 | |"}, 0);
+}
+
 // Three bad letters in 1GGG still give one message.
 TEST_F(CheckMessages, OneMessagePerBadNumericOperand) {
   EXPECT_EQ(bodyItems({" LD GR1,1GGG,GR2"}),
@@ -172,6 +271,21 @@
                    errorTotal(2)}));
 }
 
+TEST_F(CheckMessages, LongOperandWithIndexOfEveryRegisterMemoryMnemonic) {
+  expectForEach(registerMemoryMnemonics, "GR1,ABCDEFGHI,GR2", {}, {msgSecondOperandTooLong}, 1);
+}
+
+// Whole programs, because the undefined label is reported after the END line.
+TEST_F(CheckMessages, LongOperandWithoutIndexOfEveryRegisterMemoryMnemonic) {
+  for (const auto& mnemonic : registerMemoryMnemonics) {
+    SCOPED_TRACE(mnemonic);
+    EXPECT_EQ(check({"PRG START", " " + mnemonic + " GR1,ABCDEFGHI", " RET", " END"}),
+              (Items{" | |PRG|START|  | |", "0000| | |" + mnemonic + "|GR1,ABCDEFGHI | |",
+                     msgLabelTooLong, "0002| | |RET|  | |", " | | |END|  | |",
+                     labelUndefined(2, 2, "ABCDEFGHI"), errorTotal(2)}));
+  }
+}
+
 // Unlike LD, ST without an index gives SecondOperandTooLong.
 TEST_F(CheckMessages, LongStoreAddressOperand) {
   EXPECT_EQ(bodyItems({" ST GR1,ABCDEFGHI"}),
@@ -183,6 +297,15 @@
 TEST_F(CheckMessages, NegativeOperandWithoutIndexFailsTheLabelCheck) {
   EXPECT_EQ(bodyItems({" LD GR1,-5"}), (Items{"0000| | |LD|GR1,-5 | |", msgLabelBad}));
   EXPECT_EQ(lastItem(), errorTotal(1));
+}
+
+// One error only: the long operand is not looked up as a label as well.
+TEST_F(CheckMessages, LongOperandOfEveryStoreAndShiftMnemonic) {
+  expectForEach(storeShiftMnemonics, "GR1,ABCDEFGHI", {}, {msgSecondOperandTooLong}, 1);
+}
+
+TEST_F(CheckMessages, NegativeOperandWithoutIndexOfEveryRegisterMemoryMnemonic) {
+  expectForEach(registerMemoryMnemonics, "GR1,-5", {}, {msgLabelBad}, 1);
 }
 
 // POP takes one register: X gets PopOperandBad, a second register SecondOperandNotAllowed, and a
@@ -230,6 +353,16 @@
   EXPECT_EQ(lastItem(), errorTotal(2));
 }
 
+TEST_F(CheckMessages, LabelOfEveryBranchMnemonicIsChecked) {
+  for (const auto& mnemonic : branchMnemonics) {
+    SCOPED_TRACE(mnemonic);
+    EXPECT_EQ(bodyItems({"lp " + mnemonic + " X", "X DS 1"}),
+              (Items{"0000| |lp|" + mnemonic + "|X | |", msgLabelBad, msgLabelBad,
+                     "0002| |X|DS|1 | |"}));
+    EXPECT_EQ(lastItem(), errorTotal(2));
+  }
+}
+
 // RET X still counts as RET, so only the operand message appears and NoRet does not.
 TEST_F(CheckMessages, RetWithAnOperandStillCountsAsRet) {
   EXPECT_EQ(check({"PRG START", " RET X", " END"}),
